When the server turns a seller away for lack of permission to connect to the database, because the database is closed to connections, because it is read-only, or because the schema is missing, the program gives no specific reason. Explain each of these four cases in Chinese, so the seller knows what to check or ask for.

Both functions turn a SQLSTATE into a sentence for the seller, one branch per code or group of codes. On the connecting side the branches around this point cover 28000, 53300 and 57P03. A user who passes authentication can still be refused afterwards: PostgreSQL answers 42501 when the account lacks the CONNECT privilege on the database, and 55000 when the database is set to accept no connections. Neither code matches those branches, so the seller probably ends up with a general sentence that does not say whom to ask.

On the statement side, 42501 already has a sentence about the account's rights, and 53100 one about a full disk. However, 25006, which a standby or otherwise read-only server gives for a write, and 3F000, for a schema that does not exist, have no branch there. The second matters because an address can name a schema, so a typing mistake in it can probably surface this way. `DbError` documents an empty `reason` for codes without a meaning of their own, but these two codes do have one.

I add branches in the existing style and do not show the driver's text instead, because the header says connection failures are decided by codes, never by the server's words. I also do not route the connection's 42501 through `reasonOf`: its sentence speaks of a permission in general, while here the database name is known and useful. `reasonOf` receives only the state and the limits, so the 3F000 sentence points at the address instead of quoting the schema name.

For a location whose database is `rates`, state `42501` matches none of the neighbouring comparisons today; with the new branch the seller reads that the account may not connect to “rates” and should ask the administrator. Likewise, `reasonOf` with `25006` passes by the 42501 and 53100 comparisons today, and with the new branch returns the read-only sentence. Each new condition compares one exact code, so the neighbouring codes keep their sentences. A test should pin down that `reasonOf` gives distinct, non-empty texts for 25006 and 3F000, and that 42501 and 53100 read as before. The two connection cases need a real server with such a database.

@@ -184,6 +184,12 @@
     if (state == u"28000"_s)
         return u"服务器不接受用户“%1”从这台电脑连接（没有这个用户，或服务器的 pg_hba.conf 不允许），请找管理员"_s
             .arg(location.user.isEmpty() ? qEnvironmentVariable("USER") : location.user);
+    // Logged in, but without the CONNECT privilege on this database.
+    if (state == u"42501"_s)
+        return u"服务器上的数据库账户没有连接数据库“%1”的权限，请找管理员授权"_s.arg(location.database);
+    // The database itself is set to accept no connections, whoever asks.
+    if (state == u"55000"_s)
+        return u"服务器上的数据库“%1”目前不接受连接，请检查地址或找管理员"_s.arg(location.database);
     if (state == u"53300"_s)
         return u"数据库服务器的连接数已满，请稍后再试"_s;
     if (state == u"57P03"_s)
@@ -211,6 +217,12 @@
         return u"其他电脑正在同时修改，请再试一次"_s;
     if (state == u"42501"_s)
         return u"服务器上的数据库账户没有这项权限，请找管理员授权"_s;
+    // A write refused by a standby, or by a server or database set to read-only.
+    if (state == u"25006"_s)
+        return u"服务器上的数据库是只读的（如备用服务器），不能修改，请检查地址或找管理员"_s;
+    // The schema's name is not known here, so the address is pointed at instead.
+    if (state == u"3F000"_s)
+        return u"服务器上没有要使用的 schema，请检查地址中的 ?schema=名称，或找管理员建立"_s;
     if (state == u"53100"_s)
         return u"数据库服务器的磁盘已满"_s;
     if (state == u"42P07"_s || state == u"23505"_s || state == u"42710"_s)
